A replay script cannot express everything the host sends with its input. No line plays the host's context menu. Shift works only on `key`, Control works nowhere, and a key that auto-repeats cannot be told from a fresh one. Worse, `click 40 30 shift` runs as a plain click without complaint.

Add a `contextmenu X Y` line, let the pointer and key lines end with `shift` and `control`, and let `keydown` also take `repeat`. An unknown trailing word on these lines should make the line bad, while a trailing `#` remark is fine. Scripts without such words must play as before.

The purpose of this driver is to play into a page what the player's windows would send, so a host input that the script cannot spell is behaviour that no replay can pin. The input code has nine host entries, and `PlayLine` reaches eight of them: key down, key press, key up, pointer down, pointer up, pointer move, click and double click. `Inp_ContextMenu` is the ninth, and no script word leads to it. A page that cancels the context menu, or a default action behind it, therefore cannot be exercised here.

The second gap is the modifiers argument, which all nine entries take. In the pointer branch it is fixed: a press passes `INP_MOD_PRIMARY`, a release, a click and a double click pass 0, and a move passes the held button or 0. Only the `key` line reads a modifier, and the only one it accepts is `shift`. The `keydown`, `keyup` and `fieldkey` lines always pass 0.

What makes this more than a missing convenience is how the lines treat the rest of their text. The pointer branch reads X and Y and then stops looking. So do `keydown`, `keyup` and `fieldkey` once they have their key. A script author who writes `shift` after any of these gets a run that looks fine but tests the unmodified input.

Take `click 40 30 shift`. Today `x` is 40, `y` is 30 and the word `shift` stays unread in the stream. `Inp_PointerDown` gets modifiers 16, which is `INP_MOD_PRIMARY`, and `Inp_PointerUp` and `Inp_Click` get 0. With the new reading, the press gets 17, which is `INP_MOD_SHIFT` with `INP_MOD_PRIMARY`, and the release and the click each get 1.

Take `key 0x41 control` as the second example. Today the word is read, it is not `shift`, and `PlayLine` returns false. Afterwards the key down, the key press and the key up all carry 2, which is `INP_MOD_CONTROL`. `key 0x41 shift` keeps giving 1 on all three calls, so scripts that already use Shift on `key` are unaffected.

I want one reader for the trailing words instead of a copy of the `shift` test in each branch. Four branches would otherwise have to agree on spelling, order and errors, and the present code shows how easily they drift apart. `ReadModifiers` therefore takes what remains of the line and fills a bit mask from a small table of names. Because it loops until the words run out, `shift control` and `control shift` give the same mask.

The other design that suggests itself is a pair of lines that hold a modifier and let it go, like a real Shift key. I decide against it. It adds state that lives across lines, and `key VK shift` already sets the convention that a modifier belongs to its own line. The cost is that a drag with Shift held has to say so on its `down`, on its moves and on its `up`, and the header comment has to state this plainly.

`INP_MOD_REPEAT` is described in the input header as meaning that the key was already down. It matters for a held arrow key, where the host probably sends a stream of key downs that carry this bit. It makes no sense on a pointer line, on a `keyup`, or on the full strokes of `key` and `fieldkey`, which start with the key up. The table therefore marks `repeat` as valid for `keydown` alone, and the reader rejects it elsewhere. I pass the bit to the key press of that line too, since the character belongs to the same repeated key. That the widget windows do the same is probable, but it is worth checking.

For `contextmenu` I reuse the pointer branch as a whole, because the choice of frame must be the same as for other pen input. With the pen up, the frame at the point receives the menu. Between a `down` and its `up`, the frame that took the press receives it, with the point translated into that frame. The new case leaves `g_penDown` alone, so the natural script of press, menu and release works and the later `up` still ends the same press.

The remaining arguments of `Inp_ContextMenu` are the button and the detail. Every pointer call in this branch uses button 0, because the driver plays a pen, and the press, the release and the click pass detail 1. I give the menu the same values. A mouse's second button would need a number and a held bit of its own, and nothing here settles that number, so I keep buttons out of this change.

Strict reading changes what some lines do, and that has to be deliberate. `click 40 30 shfit` plays as a plain click today and becomes a bad line. So does `click 40 30.5`, where the integer read stops at 30 and the leftover `.5` is silently dropped now. Both are mistakes that a test driver should report. A remark such as `click 40 30 # the link` is different: it works today and may well be in use, so the reader stops at a word that starts with `#`. As a side effect, `key 9 # tab`, which is rejected today, becomes valid.

The order of the checks matters as well. The modifiers are read in the same condition as the coordinates, before `g_penFrame` is chosen or anything is sent, so a bad line has no partial effect. A line whose last number ends the text leaves the stream at its end, the next word read fails, the loop does not run and the mask is 0. That is why lines without modifiers send exactly the values they send now.

`fieldkey` repeats the body of `ReadKey` and then the three calls of the `key` branch. As both branches now need the modifiers in all three calls, I move the stroke into `PlayStroke` and let `fieldkey` use `ReadKey`. The target still differs: `key` goes to the window and `fieldkey` to the element's item. The key press stays unconditional in a full stroke, while `keydown` keeps its test that there is a character at all. The character itself comes from `Port_MapVirtualKey`, which is given only the virtual key, so Shift or Control does not change it. The comment should say so, because a reader might expect otherwise.

A test should pin down a page whose handlers print the event's Shift and Control state, played with `click`, `move`, `dblclick` and `keydown` lines that have no modifier, one modifier, and both in either order. It should play `contextmenu` with the pen up and between `down` and `up`, once with a handler that cancels it. It should also check that an unknown word and `keyup 0x28 repeat` are rejected, and that a trailing remark is accepted on both a pointer line and a key line.

@@ -14,7 +14,9 @@
 //   hostclick X Y         the host's click alone, with no press or release before it
 //   dblclick X Y          the host's double click there
 //   move X Y              a pen move (with the button held between a down and its up)
-//   key VK [shift]        a key (hex or decimal virtual key), with Shift held when asked: down,
+//   contextmenu X Y       the host's context menu there; between a down and its up it is the held
+//                         press's, and the pen stays down
+//   key VK                a key (hex or decimal virtual key): down,
 //                         its character, up; the player's key hooks see it as in the player
 //                         (Tab, the arrows and Shift with the paging keys move the focus)
 //   fieldkey ID VK        the same key as the host control of element ID sends it (its native
@@ -23,6 +25,11 @@
 //   pointer off|on        the browser's pointer input off (keys still work) or on again
 //   tap-radius N          the pixels a press may move and still be a tap
 //   keydown VK, keyup VK  a key going down (with its character) or up alone
+// After their own fields the pointer and key lines take the modifiers held with the input, in any
+// order: `shift` and `control`. They belong to their line alone, so a drag with Shift held names it
+// on its down, its moves and its up. A keydown line also takes `repeat`, the host's mark on a key
+// that was down already. A key's character is the same with modifiers as without. Any other word
+// there makes the line a bad one; a remark from '#' may end it.
 // With --navigation the browser's key navigation is installed and turned on as the player's switch
 // turns it on, the window is in navigation mode, and the clock is held: `wait MS` moves it on by MS,
 // firing the navigation timer at its deadlines on the way. After every line a line
@@ -338,6 +345,40 @@
   return *key != PORT_KEY_NONE;
 }
 
+// The words for modifiers at the end of a pointer or key line.
+struct ModifierName {
+  const char* word;
+  uint32_t bit;      // INP_MOD_*
+  bool keyDownOnly;  // only a keydown line takes it
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", INP_MOD_SHIFT, false},
+    {"control", INP_MOD_CONTROL, false},
+    {"repeat", INP_MOD_REPEAT, true},
+};
+
+// Reads the modifiers that end a line, up to its end or a remark; false for a word that names none
+// or one that the line does not take.
+bool ReadModifiers(std::istringstream& in, bool keyDown, uint32_t* modifiers) {
+  *modifiers = 0;
+  for (std::string word; in >> word && word[0] != '#';) {
+    const ModifierName* found = nullptr;
+    for (const ModifierName& name : kModifierNames) {
+      if (word == name.word && (keyDown || !name.keyDownOnly)) found = &name;
+    }
+    if (found == nullptr) return false;
+    *modifiers |= found->bit;
+  }
+  return true;
+}
+
+// A whole key stroke into the target: down, its character, up, with the modifiers held throughout.
+void PlayStroke(Replay* r, const InputTarget* target, int32_t key, int32_t character, uint32_t modifiers) {
+  Inp_KeyDown(r->hooks, target, key, modifiers);
+  Inp_KeyPress(r->hooks, target, character, modifiers);
+  Inp_KeyUp(r->hooks, target, key, modifiers);
+}
+
 bool PlayLine(Replay* r, const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -346,9 +387,10 @@
   Gfx_InitTargetHandle(&frameTarget, g_frame);
   Gfx_InitTargetView(&viewTarget, r->window);
   if (word == "down" || word == "up" || word == "click" || word == "hostclick" || word == "dblclick" ||
-      word == "move") {
+      word == "move" || word == "contextmenu") {
     int32_t x = 0, y = 0;
-    if (!(in >> x >> y)) return false;
+    uint32_t modifiers = 0;
+    if (!(in >> x >> y) || !ReadModifiers(in, false, &modifiers)) return false;
     // A press keeps the pen in its frame until the release, as the host's capture does.
     if (g_penDown == 0) {
       g_penFrame = FrameAtPoint(g_frame, &x, &y);
@@ -362,53 +404,47 @@
     }
     Gfx_InitTargetHandle(&frameTarget, g_penFrame);
     if (word == "move") {
-      Inp_PointerMove(r->hooks, &frameTarget, x, y, g_penDown ? static_cast<uint32_t>(INP_MOD_PRIMARY) : 0u);
+      Inp_PointerMove(r->hooks, &frameTarget, x, y,
+                      modifiers | (g_penDown ? static_cast<uint32_t>(INP_MOD_PRIMARY) : 0u));
     } else if (word == "hostclick") {
-      Inp_Click(r->hooks, &frameTarget, x, y, 0, 0, 1);
+      Inp_Click(r->hooks, &frameTarget, x, y, 0, modifiers, 1);
     } else if (word == "dblclick") {
-      Inp_DoubleClick(r->hooks, &frameTarget, x, y, 0, 0);
+      Inp_DoubleClick(r->hooks, &frameTarget, x, y, 0, modifiers);
+    } else if (word == "contextmenu") {
+      // The pen stays as it is: the menu of a held press comes before its release.
+      Inp_ContextMenu(r->hooks, &frameTarget, x, y, 0, modifiers, 1);
     } else {
-      if (word != "up") Inp_PointerDown(r->hooks, &frameTarget, x, y, 0, INP_MOD_PRIMARY, 1);
-      if (word != "down") Inp_PointerUp(r->hooks, &frameTarget, x, y, 0, 0, 1);
+      if (word != "up") Inp_PointerDown(r->hooks, &frameTarget, x, y, 0, modifiers | INP_MOD_PRIMARY, 1);
+      if (word != "down") Inp_PointerUp(r->hooks, &frameTarget, x, y, 0, modifiers, 1);
       g_penDown = word == "down" ? 1 : 0;
-      if (word == "click") Inp_Click(r->hooks, &frameTarget, x, y, 0, 0, 1);
+      if (word == "click") Inp_Click(r->hooks, &frameTarget, x, y, 0, modifiers, 1);
     }
   } else if (word == "key") {
     int32_t character = 0, key = 0;
-    if (!ReadKey(in, &character, &key)) return false;
-    std::string modifier;
     uint32_t modifiers = 0;
-    if (in >> modifier) {
-      if (modifier != "shift") return false;
-      modifiers = INP_MOD_SHIFT;
-    }
-    Inp_KeyDown(r->hooks, &viewTarget, key, modifiers);
-    Inp_KeyPress(r->hooks, &viewTarget, character, modifiers);
-    Inp_KeyUp(r->hooks, &viewTarget, key, modifiers);
+    if (!ReadKey(in, &character, &key) || !ReadModifiers(in, false, &modifiers)) return false;
+    PlayStroke(r, &viewTarget, key, character, modifiers);
   } else if (word == "keydown" || word == "keyup") {
     int32_t character = 0, key = 0;
-    if (!ReadKey(in, &character, &key)) return false;
+    uint32_t modifiers = 0;
+    if (!ReadKey(in, &character, &key) || !ReadModifiers(in, word == "keydown", &modifiers)) return false;
     if (word == "keyup") {
-      Inp_KeyUp(r->hooks, &viewTarget, key, 0);
+      Inp_KeyUp(r->hooks, &viewTarget, key, modifiers);
     } else {
-      Inp_KeyDown(r->hooks, &viewTarget, key, 0);
-      if (character != 0 && character != INP_NO_CHAR) Inp_KeyPress(r->hooks, &viewTarget, character, 0);
+      Inp_KeyDown(r->hooks, &viewTarget, key, modifiers);
+      if (character != 0 && character != INP_NO_CHAR) Inp_KeyPress(r->hooks, &viewTarget, character, modifiers);
     }
   } else if (word == "fieldkey") {
-    std::string id, code;
-    if (!(in >> id >> code)) return false;
+    std::string id;
+    int32_t character = 0, key = 0;
+    uint32_t modifiers = 0;
+    if (!(in >> id) || !ReadKey(in, &character, &key) || !ReadModifiers(in, false, &modifiers)) return false;
     DocTree* tree = g_frame->docSet.current != nullptr ? &g_frame->docSet.current->tree : nullptr;
     const ArenaHandle element = PageScript_Select(tree, "#" + id);
     const ArenaHandle item = element != 0 ? Inp_NodeItem(&g_frame->view.layout, Frm_ElementBox(g_frame, element)) : 0;
     InputTarget fieldTarget{};
     if (item == 0 || !Gfx_InitTargetSized(&fieldTarget, g_frame, static_cast<intptr_t>(item))) return false;
-    const uint32_t vk = static_cast<uint32_t>(strtoul(code.c_str(), nullptr, 0));
-    int32_t character = 0, key = 0;
-    Port_MapVirtualKey(vk, &character, &key);
-    if (key == PORT_KEY_NONE) return false;
-    Inp_KeyDown(r->hooks, &fieldTarget, key, 0);
-    Inp_KeyPress(r->hooks, &fieldTarget, character, 0);
-    Inp_KeyUp(r->hooks, &fieldTarget, key, 0);
+    PlayStroke(r, &fieldTarget, key, character, modifiers);
   } else if (word == "wait") {
     int32_t ms = 0;
     if (!(in >> ms) || ms < 0) return false;
